The list lines of scenery objects are only partly checked: item counts and spreads are bounded, but the sizes, colour numbers and path numbers of smoke, light glows, sprites and arrays are taken as they stand. A size of nan, a negative width or a colour of 300 goes straight into the object. Sizes should stay within 0 to 10,000 m and colour numbers within 0 to 255. A path whose heading, spacing or length is not finite should lay no items. Each such fault should be logged with the scenery and object, once only however many placements repeat it.

The numbers of an object's list line reach these builders through `e.k`, and `bounded_value` already exists to keep them sane. It turns a NaN into the low bound, clamps everything else and writes a log line naming the scenery and the object. In the present code, though, only the item count and the two spreads go through it. The sizes, the colour numbers and the numbers that describe a path are copied straight from `e.k` into the smoke, decal or array.

That matters most for values that are not finite, because they do not stay where they are put. In `build_smoke_object` one `size` feeds four fields: `size` itself, `growth`, `drift.y` and `interval`. If `e.k[1]` is NaN, all four are NaN. A decal takes its width and height into its quad, and a frame's bounding radius also takes in its children. One bad sprite can therefore probably spoil the culling of the anchor it stands under, not just its own picture.

Take a sprite line whose width reads as nan and whose height is 5. Under the present lines `d->width` is NaN and `d->height` is 5, and nothing is logged. With the new lines the width passes through `size_of`, which calls `bounded_value` with 0 and `k_max_size`. The width becomes 0, the height stays 5, and the log says that width nan was bounded to 0. The sprite then has no area, which is a harmless result for a number nobody can interpret.

Colours have a quieter form of the same fault. A smoke line with 300, 127, 127 calls `set_colour` with 300 today, although a colour channel holds 0 to 255. Whether `set_colour` clips the value itself still has to be checked. If it does not, the excess probably spills into the neighbouring channel when the colour is packed. With the change red arrives as 255, green and blue stay 127, and the log names red. The author of the scenery learns of the mistake either way.

I want one helper for the three colour numbers, because smoke, scattered lamps and glows all read `e.k[2]`, `e.k[3]` and `e.k[4]` in the same meaning. `colour_of` returns them as a small struct, and each builder passes its members on. I call it only where the numbers are really used. Fire does not set a colour, and a steady glow with a colour word takes its colour from the table, so neither should complain about numbers it ignores.

For sizes the lower bound is 0 and the upper bound is 10,000 m, the same distance as `k_max_spread`. The upper bound is deliberately generous, because I do not want to shrink a large backdrop sprite that works today. It is there mainly to stop infinity and slipped decimal points. The lower bound does change a negative width or height, which becomes 0 and is logged. A negative extent has no meaning for a sprite that turns to face the camera.

Zero is a safe result for the other objects as well. An array refuses an item height of 0 or less by setting its count to 0, so a bounded height of 0 takes a route that already exists. Smoke with a size that is not positive emits no puffs. For these reasons I keep the object and give it a zero size instead of skipping its creation, and the scene still holds a frame for every placement that it builds now.

The path numbers need a different treatment. Heading, spacing and length go together into `lay_light_path`, and clamping them one at a time would invent a path. A NaN spacing replaced by 0, for example, would divide the length by zero and could ask for the maximum number of lamps, all on one spot. Negative values may also be meaningful here, since a negative heading is an ordinary angle. So I only ask whether all three are finite, and if one is not, I lay nothing and log the three values.

Take a light path with heading nan, spacing 50 and length 1000. The present code hands the NaN to `lay_light_path`, which most likely returns lights whose x and z are NaN. `settle` then moves the array to the mean of those positions, so the frame itself would end up at a NaN position. With the new lines `path_items_of` returns an empty list and the log says that the path was left out. The array keeps the position that `set_position` gave it. For heading 90 with the same spacing and length, the call to `lay_light_path` gets exactly the arguments it gets today.

Light paths and "line" arrays make the same call with the same three numbers, so both use `path_items_of`. The helper takes the array because the lights are laid relative to its world position, and that position must be read after `set_position`. Both builders already place the array first, so the order holds. `lay_light_path` is a public static member of `scene`, so a function in the anonymous namespace can call it without any change to the class.

An empty path makes one more case in `settle` matter. A mean of no items does not exist, and `recentre` may or may not guard against dividing by a count of zero; I would have to check that. It costs one line to return early when `item_count` is 0, and the array then stays where it was placed. The same line covers an array that was refused for its item height, which also ends with a count of 0.

With more values being checked, the log needs some care. The same list entry can be built for many placements, and each build would repeat an identical complaint. The log has a fixed size and drops later lines once it is full, so repetition there hides other messages. `log_line_once` exists for this purpose, so `bounded_value` and the path check both use it. The wording for counts and spreads stays the same, but an identical line about them now also appears only once.

The other way would be to check the numbers while the list is read. There, however, the meaning of a number is not settled: `e.k[1]` is a size for smoke and glows, a count for scattered arrays and a heading for paths. The builders are where that meaning is known, so the bounds belong beside each use. I also leave `add_light_array` alone, since its callers pass fixed colours and sizes and it already returns early when there are no lights.

A test should pin down the borders. A sprite with width nan ends with width 0 and one log line, and building the same entry twice still leaves one line. Smoke with colour 300, -5, 127 holds 255, 0 and 127. A glow with a colour word and absurd colour numbers logs nothing about them. A light path with a NaN heading has no items and a finite position. Ordinary values, including 0, 255 and a size of exactly 10,000, must pass unchanged and unlogged, because `bounded_value` reports only when the clamped value differs.

@@ -49,12 +49,13 @@
 
 const char* scenery_name() { return g_state != nullptr ? g_state->scenery_name : ""; }
 
-// A count or size of an object's list line, bounded to what the objects can hold; a value cut
-// (or not a number) gets one log line naming the scenery and the object.
+// A count, size or colour number of an object's list line, bounded to what the objects can
+// hold; a value cut (or not a number, which gives the low bound) gets one log line naming the
+// scenery and the object, however many placements of the object are built.
 float bounded_value(const object_entry& e, const char* what, float value, float low, float high) {
     const float v = std::isnan(value) ? low : std::clamp(value, low, high);
     if (v != value) {
-        log_line("Scenery %s, object %s: %s %g was bounded to %g", scenery_name(), e.name, what,
+        log_line_once("Scenery %s, object %s: %s %g was bounded to %g", scenery_name(), e.name, what,
                  static_cast<double>(value), static_cast<double>(v));
     }
     return v;
@@ -65,9 +66,56 @@
     return static_cast<int>(v);
 }
 
+// The largest puff, glow, sprite or array item (m).
+constexpr float k_max_size = 10000.0f;
+// The brightest value of a colour number.
+constexpr float k_max_colour = 255.0f;
+
+// A width, height or size (m) of a list line. One that is negative or not a number becomes 0:
+// the object is still made, but has nothing to show.
+float size_of(const object_entry& e, const char* what, float value) {
+    return bounded_value(e, what, value, 0.0f, k_max_size);
+}
+
+struct colour_numbers {
+    float red;
+    float green;
+    float blue;
+};
+
+// The colour numbers k2, k3 and k4 of a list line. Only for objects that take their colour
+// from them: a fire or a glow with a colour word must not complain of numbers it ignores.
+colour_numbers colour_of(const object_entry& e) {
+    return {
+        bounded_value(e, "red", e.k[2], 0.0f, k_max_colour),
+        bounded_value(e, "green", e.k[3], 0.0f, k_max_colour),
+        bounded_value(e, "blue", e.k[4], 0.0f, k_max_colour),
+    };
+}
+
+// The places of a path's items (heading k1, spacing k2, length k3) relative to the array,
+// which must stand at its place already. The three numbers make the path together, so none is
+// replaced alone: with one that is not finite the path has no items, and gets one log line.
+std::vector<vec3> path_items_of(const object_entry& e, const array_sp& a) {
+    std::vector<vec3> items;
+    const float heading = e.k[1];
+    const float spacing = e.k[2];
+    const float length = e.k[3];
+    if (!std::isfinite(heading) || !std::isfinite(spacing) || !std::isfinite(length)) {
+        log_line_once("Scenery %s, object %s: path of heading %g, spacing %g, length %g was left out",
+                      scenery_name(), e.name, static_cast<double>(heading),
+                      static_cast<double>(spacing), static_cast<double>(length));
+        return items;
+    }
+    scene::lay_light_path(a.world_position(), heading, spacing, 0.0f, length, 0.0f, &items);
+    return items;
+}
+
 // A laid array stands at the mean of its items, unless the editor is moving objects: then
-// it stays where it was placed so that the drag does not jump.
+// it stays where it was placed so that the drag does not jump. An array without items has no
+// mean and stays where it was placed too.
 void settle(array_sp* a) {
+    if (a->item_count == 0) return;
     if (g_state == nullptr || !g_state->selection.moving_objects()) a->recentre();
 }
 
@@ -76,13 +124,16 @@
 void scene::build_smoke_object(frame* anchor, const object_entry& e, const vec3& at) {
     smoke* s = nullptr;
     if (create_smoke(anchor, &s) != S_OK) return;
-    const float size = e.k[1];
+    const float size = size_of(e, "size", e.k[1]);
     s->fire = contains(e.name, "[Fire]") ? 1 : 0;
     s->size = size;
     s->growth = 0.5f * size;
     s->drift = {0.0f, 5.0f * size, 0.0f};
     s->interval = 0.1f * size;
-    if (!s->fire) s->set_colour(e.k[2], e.k[3], e.k[4]);
+    if (!s->fire) {
+        const colour_numbers c = colour_of(e);
+        s->set_colour(c.red, c.green, c.blue);
+    }
     s->set_position(at.x, at.y, at.z);
     s->init(k_smoke_texture);
     s->set_name(e.name);
@@ -93,7 +144,7 @@
     if (create_array_sp(anchor, &a) != S_OK) return;
     const char* n = e.name;
     a->set_position(at.x, at.y, at.z);
-    a->item_width = a->item_height = e.k[4];
+    a->item_width = a->item_height = size_of(e, "size", e.k[4]);
     a->lights = 1;
     a->sway = 0;
     a->layer = 1;
@@ -102,9 +153,7 @@
     if (c != nullptr) a->set_colour(c->rgb[0], c->rgb[1], c->rgb[2], 255.0f);
     a->strobe = contains(n, "Strobe]") ? 1 : 0;
     a->approach_slope = contains(n, "VASI]") ? 1 : 0;
-    std::vector<vec3> lights;
-    lay_light_path(a->world_position(), e.k[1], e.k[2], 0.0f, e.k[3], 0.0f, &lights);
-    a->lay_items(lights, k_light_texture);
+    a->lay_items(path_items_of(e, *a), k_light_texture);
     a->set_name(n);
     settle(a);
 }
@@ -116,7 +165,8 @@
     a->set_count(item_count_of(e, e.k[1]));
     a->item_width = a->item_height = k_lamp_size;
     a->scatter_radius = bounded_value(e, "spread", e.k[0], 0.0f, k_max_spread);
-    a->set_colour(e.k[2], e.k[3], e.k[4], 255.0f);
+    const colour_numbers c = colour_of(e);
+    a->set_colour(c.red, c.green, c.blue, 255.0f);
     a->lights = 1;
     a->sway = 0;
     a->layer = 1;
@@ -130,7 +180,7 @@
 void scene::build_glow(frame* anchor, const object_entry& e, const vec3& at, bool blinking) {
     decal* d = nullptr;
     if (create_decal(anchor, &d) != S_OK) return;
-    d->width = d->height = e.k[1];
+    d->width = d->height = size_of(e, "size", e.k[1]);
     d->sway = 0;
     d->light = 1;
     d->blinking = blinking ? 1 : 0;
@@ -138,7 +188,8 @@
     if (c != nullptr) {
         d->set_colour(c->rgb[0], c->rgb[1], c->rgb[2], 255.0f);
     } else {
-        d->set_colour(e.k[2], e.k[3], e.k[4], 255.0f);
+        const colour_numbers numbers = colour_of(e);
+        d->set_colour(numbers.red, numbers.green, numbers.blue, 255.0f);
     }
     d->layer = 1;
     d->load_texture(k_light_texture);
@@ -157,16 +208,14 @@
     if (contains(n, "fixed")) a->sway = 0;
     if (contains(n, "water")) a->land_only = 0;
     if (contains(n, "line")) {
-        a->item_width = a->item_height = e.k[4];
-        std::vector<vec3> items;
-        lay_light_path(a->world_position(), e.k[1], e.k[2], 0.0f, e.k[3], 0.0f, &items);
-        a->lay_items(items, n);
+        a->item_width = a->item_height = size_of(e, "size", e.k[4]);
+        a->lay_items(path_items_of(e, *a), n);
         settle(a);
         return;
     }
     a->set_count(item_count_of(e, e.k[1]));
-    a->item_width = e.k[2];
-    a->item_height = e.k[3];
+    a->item_width = size_of(e, "width", e.k[2]);
+    a->item_height = size_of(e, "height", e.k[3]);
     a->scatter_radius = bounded_value(e, "spread", e.k[4], 0.0f, k_max_spread);
     a->scatter_on_terrain(n);
 }
@@ -174,8 +223,8 @@
 void scene::build_sprite(frame* anchor, const object_entry& e, const vec3& at) {
     decal* d = nullptr;
     if (create_decal(anchor, &d) != S_OK) return;
-    d->width = e.k[2];
-    d->height = e.k[3];
+    d->width = size_of(e, "width", e.k[2]);
+    d->height = size_of(e, "height", e.k[3]);
     if (contains(e.name, "fixed")) d->sway = 0;
     d->load_texture(e.name);
     d->set_position(at.x, at.y, at.z);
